SendPublishMessage does not keep to its retry_time. While the desktop client leaves connections unanswered, a call can run about 300 ms past the limit, because the pause and the connection wait ignore how much time is left. Each try also checks the path, builds the message and resolves the address again, although none of these change. We want the retries to fit the time the caller allows, with the message prepared once per call. The first try must keep its full connection wait even for a shorter or zero retry_time, and a last brief try at the limit is fine. Results and message format must stay the same.

SendPublishMessage blocks its caller, so retry_time is effectively a promise about how long that caller stands still. The present loop treats it loosely. It fixes a deadline, makes a try, and looks at the clock only after that try has been refused. If the deadline has not passed, it sleeps for the whole kConnectRetryStep and starts another try, which may wait the whole kConnectWait. Neither of these two waits depends on the time that is left.

The worst case follows from the two constants. Suppose the check happens a moment before the deadline. The loop then sleeps 100 ms and makes a try that waits up to 200 ms, so the call ends about 300 ms after retry_time. That only happens when the connection attempt goes unanswered. The comment in TrySendPublishMessage names that situation itself: a client whose accept queue is full drops the attempt. When nothing listens on the port, the refusal normally arrives at once and the overrun is at most about the 100 ms pause.

The second weakness is repeated work. The loop calls TrySendPublishMessage, which checks the path, formats the message and resolves kClientAddress every time. With the default 10000 ms and immediate refusals that comes to about a hundred rounds with identical input and identical output. The give-up branch then formats the message once more for the log. Each round is cheap, but the structure hides which failures are permanent and which are worth waiting for.

I want to separate preparing a message from trying to deliver it. A small class in the unnamed namespace, PreparedMessage, holds the formatted text and the resolved addresses. Its Make function returns nullopt when the path is not publishable or the address cannot be made, and it writes the same log text as today. Its Try function makes one connection and one send, and takes the connection wait as a parameter.

With that split, TrySendPublishMessage becomes short: prepare, then try once with kConnectWait, or return kFailed when the preparation fails. Its signature and results stay as they are, which matters because the recorder calls it directly and compares its result. The path check still comes before any resolving or connecting, so an unpublishable path still fails without touching the network.

A smaller alternative is to give TrySendPublishMessage an extra wait parameter and leave the loop calling it. That function is declared in the header, so the new parameter would have to appear there as well, and the repeated preparation would remain. Running the whole exchange on another thread would take the wait off the caller, but it would change when the result is known, and SendPublishMessage returns that result as a bool. Keeping the call synchronous and bounding its waits is the more modest repair.

Resolving once needs some care, because ConnectFirstReachable works on the list it receives. It moves the chosen candidate out, and the items carry a socket and a state. Handing the same list to a second try would pass on whatever the first one left behind. SocketAddrItem cannot be copied, since it owns its socket, so Try builds fresh items and copies only the address fields: flags, family, socktype, protocol, addrlen and addr. The socket stays at -1 and the state stays undecided, as in a default-constructed item.

For the time limit, the loop computes the time left after a refused try. If none is left, it gives up as before. Otherwise it sleeps for the smaller of that time and kConnectRetryStep, and then derives the next connection wait from what remains, never more than kConnectWait. Cutting only the sleep would still let the last try run 200 ms too long, and cutting only the connection wait would leave the 100 ms pause, so both have to follow the deadline.

There also has to be a lower bound on the wait. After a shortened sleep the remaining time is practically zero, and a non-blocking connect usually needs a later poll before its success is known. A final try with no wait could therefore miss a client that has just started listening. I use 20 ms as the shortest wait, which should be ample on loopback. The price is that the call may end up to 20 ms after retry_time, plus the network layer's poll step. I prefer that to giving up before retry_time is over, because a client that starts late should get all the time the caller granted.

The first try is a deliberate exception. Today one try always runs, even with a retry_time of zero, and it waits up to kConnectWait. I keep that, so a zero retry_time still behaves like a single TrySendPublishMessage. This means that a retry_time below 200 ms can still be exceeded by the first try alone. Shortening that try would weaken the one attempt every caller can count on today.

Take a retry_time of 300 ms and a client that never answers. Under the present lines the first try ends at about 200 ms, the loop sleeps until 300 ms, and the second try runs until about 500 ms. With the new lines the sleep also ends at 300 ms, but the second try gets only the 20 ms minimum, so the call returns false at about 320 ms. Both versions make two attempts.

With the default of 10000 ms and the same silent client, one round takes about 300 ms, so a try starts at about 9900 ms. At present it waits its full 200 ms and the call ends near 10100 ms. With the new lines that try gets the 100 ms that are left, and the call ends near 10000 ms. When the port refuses at once, the tries still come about 100 ms apart, and the last one starts at the deadline.

The log texts stay as they are, and the debug line is still written only for the first refusal. One detail does shift: the ZLOG_ERROR lines carry the enclosing function's name, so the path and address errors will name PreparedMessage::Make instead of TrySendPublishMessage. The give-up line takes the message from the prepared text, which is the same string FormatPublishMessage produces. The send itself keeps its present behaviour: a connection that breaks while sending gives kFailed and is not retried.

A test should pin down the time limit with a listener whose accept queue is full: the call has to return false no earlier than retry_time and well before the old overrun, with some allowance for a busy machine. A second case should pass a zero retry_time with a working listener and expect success. A third should open the listener partway through the retry time and expect the complete message to arrive, which also shows that the fresh address items work after earlier refusals. An unpublishable path should still return false at once, without a connection.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +68,75 @@
   return true;
 }
 
+// The shortest wait a try gets for its connection, however little retry time is left: a
+// non-blocking connect usually needs a later poll to be seen as connected.
+constexpr std::chrono::milliseconds kShortestConnectWait{20};
+
+// The connection wait of a try that starts with `left` of the retry time remaining.
+std::chrono::milliseconds ConnectWaitWithin(std::chrono::steady_clock::duration left) {
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                    kShortestConnectWait, kConnectWait);
+}
+
+// A publish message made ready once for all its tries: the formatted text and the client's
+// resolved address.
+class PreparedMessage {
+ public:
+  // The path is checked before anything is resolved. nullopt, with a log line, means a failure
+  // that another try would not mend.
+  static std::optional<PreparedMessage> Make(int code, std::string_view path, uint16_t port) {
+    if (!IsPublishablePath(path)) {
+      ZLOG_ERROR << "publish message refused: the path holds ';' or a line break";
+      return std::nullopt;
+    }
+    PreparedMessage message;
+    message.text_ = FormatPublishMessage(code, path);
+    if (platform::net::ResolveInto(kClientAddress, std::to_string(port).c_str(), SOCK_STREAM,
+                                   message.addresses_) != 0) {
+      ZLOG_ERROR << "cannot make the desktop client's address";
+      return std::nullopt;
+    }
+    return message;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // One connection, made within wait, and one send. No connection by then gives kRefused, the
+  // only result worth another try; a send that breaks gives kFailed.
+  SendResult Try(std::chrono::milliseconds wait) const {
+    // The connect uses up the items it is given, so each try gets fresh ones.
+    std::vector<platform::net::SocketAddrItem> candidates;
+    for (const platform::net::SocketAddrItem& address : addresses_) {
+      platform::net::SocketAddrItem& item = candidates.emplace_back();
+      item.flags = address.flags;
+      item.family = address.family;
+      item.socktype = address.socktype;
+      item.protocol = address.protocol;
+      item.addrlen = address.addrlen;
+      item.addr = address.addr;
+    }
+    // Never a blocking connect: a client whose accept queue is full drops the
+    // attempt unanswered, and the caller is the window's thread.
+    platform::net::ConnectRules rules;
+    rules.limit_ms = static_cast<int>(wait.count());
+    platform::net::SocketAddrItem socket = platform::net::ConnectFirstReachable(
+        candidates, rules, [](const platform::net::ConnectLog& log) {
+          ZLOG_ERROR << "connecting to the desktop client: "
+                     << (log.event == platform::net::ConnectEvent::kPollFailed ? "the wait"
+                                                                               : "a mode switch")
+                     << " failed, error " << log.error;
+        });
+    if (socket.sock == -1) return SendResult::kRefused;
+    if (SendAll(socket.sock, text_)) return SendResult::kSent;
+    ZLOG_ERRNO << "sending to the desktop client failed: " << text_;
+    return SendResult::kFailed;
+  }
+
+ private:
+  std::string text_;
+  std::vector<platform::net::SocketAddrItem> addresses_;  // never connected themselves
+};
+
 }  // namespace
 
 // Each entry of kClientProcessNames is compared case-blind, and an empty name matches none.
@@ -133,37 +203,8 @@
 }
 
 SendResult TrySendPublishMessage(int code, std::string_view path, uint16_t port) {
-  // The check runs before any resolve or connect, and kFailed is a result the retry loop does not
-  // retry.
-  if (!IsPublishablePath(path)) {
-    ZLOG_ERROR << "publish message refused: the path holds ';' or a line break";
-    return SendResult::kFailed;
-  }
-  const std::string message = FormatPublishMessage(code, path);
-  std::vector<platform::net::SocketAddrItem> candidates;
-  if (platform::net::ResolveInto(kClientAddress, std::to_string(port).c_str(), SOCK_STREAM,
-                                 candidates) != 0) {
-    ZLOG_ERROR << "cannot make the desktop client's address";
-    return SendResult::kFailed;
-  }
-  // Never a blocking connect: a client whose accept queue is full drops the
-  // attempt unanswered, and the caller is the window's thread.
-  platform::net::ConnectRules rules;
-  // The 200 ms of kConnectWait becomes the network layer's wait limit for this one try.
-  rules.limit_ms = static_cast<int>(kConnectWait.count());
-  platform::net::SocketAddrItem socket = platform::net::ConnectFirstReachable(
-      candidates, rules, [](const platform::net::ConnectLog& log) {
-        ZLOG_ERROR << "connecting to the desktop client: "
-                   << (log.event == platform::net::ConnectEvent::kPollFailed ? "the wait"
-                                                                             : "a mode switch")
-                   << " failed, error " << log.error;
-      });
-  // When no candidate connects within the limit, the result is kRefused, the only result
-  // SendPublishMessage retries. A send that breaks after connecting gives kFailed.
-  if (socket.sock == -1) return SendResult::kRefused;
-  if (SendAll(socket.sock, message)) return SendResult::kSent;
-  ZLOG_ERRNO << "sending to the desktop client failed: " << message;
-  return SendResult::kFailed;
+  const std::optional<PreparedMessage> message = PreparedMessage::Make(code, path, port);
+  return message ? message->Try(kConnectWait) : SendResult::kFailed;
 }
 
 bool SendPublishMessage(int code, std::string_view path, uint16_t port,
@@ -171,10 +212,14 @@
   // The deadline is fixed once from a monotonic clock, so wall-clock changes cannot stretch or cut
   // the wait.
   const auto deadline = std::chrono::steady_clock::now() + retry_time;
+  const std::optional<PreparedMessage> message = PreparedMessage::Make(code, path, port);
+  if (!message) return false;
+  // The first try gets its full wait even when retry_time is shorter or zero.
+  std::chrono::milliseconds wait = kConnectWait;
   int attempts = 0;
   for (;;) {
     ++attempts;
-    const SendResult result = TrySendPublishMessage(code, path, port);
+    const SendResult result = message->Try(wait);
     // kSent returns true and kFailed returns false at once; only kRefused goes round again.
     if (result != SendResult::kRefused) return result == SendResult::kSent;
     // Only the first refusal is logged, so the log holds one line per message until the final
@@ -184,15 +229,19 @@
                  << static_cast<int>(port) << "; trying again";
     }
     // The deadline is checked after each try, so one try always runs even when retry_time is zero.
-    // With the defaults there are at most about 100 tries, and fewer when tries wait their full
-    // 200 ms.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // With the defaults there are about 100 tries, and fewer when tries wait their full 200 ms.
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
       ZLOG_ERROR << "desktop client not reachable on " << kClientAddress << ':'
                  << static_cast<int>(port) << " after " << attempts
-                 << " attempts; message lost: " << FormatPublishMessage(code, path);
+                 << " attempts; message lost: " << message->text();
       return false;
     }
-    std::this_thread::sleep_for(kConnectRetryStep);
+    // Both the pause and the next try's wait are cut to the time left. The last try may start at
+    // the deadline itself and then has kShortestConnectWait.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kConnectRetryStep));
+    wait = ConnectWaitWithin(deadline - std::chrono::steady_clock::now());
   }
 }
 
